Several pixel checks for wide strokes and frames pass even when the painting is wrong. A blended pixel beside a wide stroke goes unnoticed, vertical wide strokes are not checked directly, and a left line one column too wide on each side still passes. The left-only frame test does not check that the other three sides stay unpainted, and the thickness of the bottom shadow band is not pinned.

Please make these tests check exactly where paint ends, so that a drawing mistake of a single pixel there fails. Keep what they already check, and leave the drawing code alone.

The weakest check is the one in the wide stroke loop. It compares `px(img, 15, 10 + d) == clBlack` with `inside`, so for a row outside the stroke it only demands that the pixel is not black. Any other colour satisfies that, including the grey that an antialiased edge would leave. The comment promises that a stroke that is too wide fails, but that holds only when the surplus is pure black.

Take width 1 with a stray grey pixel, 0x808080, at row 11. For `d` = 1, `inside` is false and the comparison with `clBlack` is false too, so the present check passes. If I compare the pixel with an expected colour instead, black inside and white outside, the same pixel is compared with `clWhite` and fails. A correct stroke still passes: `vdxDrawWideStroke` is documented as a row of one-pixel lines, and the frame test already finds white directly beside a one-pixel line.

The same loop looks only at a horizontal stroke, from 5 to 30 at row 10. The function is declared to offset its lines across the stroke, so the table of offsets should hold for columns as well. A mistake that put the extra column of an even width on the wrong side would not show here. I draw a second image with the coordinates swapped and read it at `10 + d`, 15. The table stays as it is, because width 4 should cover -2 to 1 in both directions and width 0 should still paint one pixel across the line. The comments that speak of rows alone have to cover columns too.

The frame checks have gaps of a different kind, because they skip the pixel that matters. For the line of width 5 around x = 60, columns 58 to 62 must be black, but the white checks are at 56 and 64. A line covering 57 to 63 passes today, although it is seven columns wide. With 57 and 63 also required to be white, it fails on both. The stroke table gives width 5 the offsets -2 to 2, so white at those two columns is what a correct line leaves. The plain frame is checked for white at column 11 only, so I add column 9, which catches a line of width 2 whose extra column falls on the lower side.

The check of the frame with only its left side verifies that the line does not run past the box, but it does not look at the other sides. A frame that ignored the requested side and drew the right line as well would get through. One pixel on each of the top, right and bottom edges, away from the left line, settles that. I pick points in the middle of the edges, so the result does not depend on how corners are joined.

The shadow test describes its bands exactly, as columns 40 to 43 and rows 40 to 43, but it samples the bottom band only at row 42. A bottom band of six rows, 40 to 45, passes the present checks. With all four rows required to be blue and rows 39 and 44 white, row 44 fails. I treat the right band the same way, and I add the first blue pixels at row 14 and column 14 beside the existing white ones at 13, so the start of each band is fixed from both sides.

I considered comparing whole images against stored references, which would catch more. However, that would tie the tests to details such as corner joins that they do not state, and a failure would say less than a message with the width and offset. Reading a few more pixels with `px` keeps the style of these tests, and the messages can name the direction or the band.

The present checks all survive, either unchanged or as part of a wider loop. Since the new expectations follow from the documented offsets and from the band limits in the comments, the drawing code should pass them as it stands. What the tests then pin down is the boundary itself: the last painted pixel and the first unpainted one next to it.

@@ -20,9 +20,10 @@
 // Rows (or columns) a wide stroke of width w covers around the line at 10.
 TEST(WideStroke, OffsetsAcrossTheLine)
 {
-    // Offsets are rows relative to the line at 10. An even width has its extra row on the
-    // lower-coordinate side: width 4 covers -2 to 1, rows 8 to 11, while width 5 is symmetric at
-    // -2 to 2. Width 0 still paints one row, as width 1 does.
+    // Offsets are rows relative to a horizontal line at 10, and columns relative to a vertical one.
+    // An even width has its extra row or column on the lower-coordinate side: width 4 covers -2 to
+    // 1, pixels 8 to 11, while width 5 is symmetric at -2 to 2. Width 0 still paints one pixel
+    // across the line, as width 1 does.
     const struct {
         int w;
         int from, to;
@@ -37,12 +38,21 @@
             canvas.pen().color = clBlack;
             vdxDrawWideStroke(canvas, 5, 10, 30, 10, c.w);
         }
-        // The loop runs two rows past the widest stroke on either side, so a stroke that is too
-        // wide fails as well as one that is too narrow. Column 15 is well away from the ends at 5
-        // and 30.
+        QImage upright = whiteImage(40, 40);
+        {
+            QPainterCanvas canvas(upright);
+            canvas.pen().color = clBlack;
+            vdxDrawWideStroke(canvas, 10, 5, 10, 30, c.w);
+        }
+        // The loop runs two pixels past the widest stroke on either side, so a stroke that is too
+        // wide fails as well as one that is too narrow. Outside the stroke the pixel has to be
+        // white, not merely other than black, so a blended edge fails too. Position 15 along the
+        // line is well away from the ends at 5 and 30.
         for (int d = -4; d <= 4; ++d) {
             const bool inside = d >= c.from && d <= c.to;
-            EXPECT_EQ(px(img, 15, 10 + d) == clBlack, inside) << "w=" << c.w << " d=" << d;
+            const TColor expected = inside ? clBlack : clWhite;
+            EXPECT_EQ(px(img, 15, 10 + d), expected) << "horizontal w=" << c.w << " d=" << d;
+            EXPECT_EQ(px(upright, 10 + d, 15), expected) << "vertical w=" << c.w << " d=" << d;
         }
     }
 }
@@ -218,6 +228,10 @@
     // that would start it at row 10 - 2 = 8.
     EXPECT_EQ(px(img, 20, 9), clWhite);
     EXPECT_EQ(px(img, 20, 51), clWhite);
+    // Only the left side was asked for, so the top, right and bottom edges stay white.
+    EXPECT_EQ(px(img, 25, 10), clWhite);
+    EXPECT_EQ(px(img, 30, 30), clWhite);
+    EXPECT_EQ(px(img, 25, 50), clWhite);
 }
 
 // Drawing reads the lines' values without making the lines (a page of framed
@@ -245,12 +259,13 @@
     EXPECT_FALSE(vdIsDefaultPart(own.PeekPart("LeftLine")));
     // One pixel wide on the left of the plain frame, five on the other's.
     EXPECT_EQ(px(img, 10, 25), clBlack);
+    EXPECT_EQ(px(img, 9, 25), clWhite);
     EXPECT_EQ(px(img, 11, 25), clWhite);
     // Width 5 around x = 60 covers columns 58 to 62.
     for (int x = 58; x <= 62; ++x)
         EXPECT_EQ(px(img, x, 25), clBlack) << x;
-    EXPECT_EQ(px(img, 56, 25), clWhite);
-    EXPECT_EQ(px(img, 64, 25), clWhite);
+    for (int x : {56, 57, 63, 64})
+        EXPECT_EQ(px(img, x, 25), clWhite) << x;
 }
 
 TEST(Frame, DropShadowBands)
@@ -264,14 +279,21 @@
         f.Draw(canvas, 10, 10, 40, 40, 1, 1);
     }
     // Right band: columns 40..43 from row 14; bottom band: rows 40..43 from column 14.
-    EXPECT_EQ(px(img, 41, 20), clBlue);
-    EXPECT_EQ(px(img, 43, 20), clBlue);
-    EXPECT_EQ(px(img, 44, 20), clWhite);
+    for (int i = 40; i <= 43; ++i) {
+        EXPECT_EQ(px(img, i, 20), clBlue) << "right band, column " << i;
+        EXPECT_EQ(px(img, 20, i), clBlue) << "bottom band, row " << i;
+    }
+    // The nearest pixels on either side of each band.
+    for (int i : {39, 44}) {
+        EXPECT_EQ(px(img, i, 20), clWhite) << "right band, column " << i;
+        EXPECT_EQ(px(img, 20, i), clWhite) << "bottom band, row " << i;
+    }
     // The shadow starts 4 pixels in from the corner, so row 13 beside the right band and column 13
     // below the box lie before 10 + 4 = 14 and stay white.
     EXPECT_EQ(px(img, 41, 13), clWhite);
-    EXPECT_EQ(px(img, 20, 42), clBlue);
+    EXPECT_EQ(px(img, 41, 14), clBlue);
     EXPECT_EQ(px(img, 13, 42), clWhite);
+    EXPECT_EQ(px(img, 14, 42), clBlue);
 }
 
 TEST(Frame, WidthSetsTheLinesAndLinesStoreOnlyTheirDifference)
